The helper that runs the parser's expectation tables hands each input over in one read, and so do the checks of the parameter and collect caps and of a parser without a terminal. The parser promises that the result never depends on where reads end, and programs' output does arrive in arbitrary pieces. Please let the test recorder deliver its input in small reads. The table cases, the over-limit CSI and DCS sequences and the fallback stream should also run that way, at a few small read sizes, with all present whole-read checks kept as they are.

Today Recorder::feed clears the log and passes all of its bytes to parser.parse in a single call. runCases feeds c.input to a fresh Recorder once and compares the log with c.expected, then checks that liveDcsHandlers is back to 0. A case in these tables therefore says what a sequence means when it arrives whole, and nothing about the same sequence arriving in pieces. The parser's header states that a sequence may be split anywhere across reads and that the result never depends on where, so each table entry is an expectation that should hold for split input too.

The same gap is in two tests that call feed directly. ParameterAndCollectCaps sends its over-limit sequences whole, although the caps are counts the parser has to carry from one call to the next. WithoutTerminalEverythingFallsBack sends one stream through the fallback slots, also whole. Other tests probably cut streams already, but a named case with a written expectation is easier to read when it fails than a long mixed stream.

I make the read size a property of Recorder, because feed is the one place all of these checks go through. readSize defaults to SIZE_MAX, so bytes.substr(0, readSize) is the whole input and a feed without the option still makes exactly one parse call. That matters for any check that looks at print run boundaries or at positions within a call. I use a do-while loop so that an empty input also still produces one parse call, as it does now. A readSize of 0 would never make progress, so the comment on the member asks for at least 1, and the sizes used are 1, 2 and 3.

The alternative is to write a cutting loop into each test. That repeats the same arithmetic and bypasses feed, which also clears the log and returns it. Changing feed to cut its input by default is worse: expectations that pin one print line per run would then have to change, and those are useful checks of their own. With an option, the whole-read comparison in runCases stays exact and the split runs are added beside it.

In runCases the split log cannot be compared literally. Print runs and DCS bodies are handed over as spans of the caller's bytes, so a read boundary inside a run gives two log entries in place of one. For an input of "ab", the log is "print ab" for a whole read, and "print a" followed by "print b" at a read size of 1. I therefore pass both sides through joined, which probably merges exactly these neighbouring print and DCS entries. I leave the liveDcsHandlers check on the whole read only: the parser can keep the handler a call began with for an aborting error handler, and the moment it lets go of that one still has to be checked.

For the caps, take the CSI sequence with maxCollect + 1 intermediates. maxCollect is 16, so the sequence holds 17 exclamation marks and is 20 bytes long with ESC, the bracket and the final p. Today it arrives in one parse call and must give one csi fallback line with 16 exclamation marks. With a read size of 3 it arrives in 7 calls and must give the same line. The literal expectations already stand just above for r, so the split recorder is compared with r.feed of the same sequence. One split recorder takes the sequences in turn, so the closing "\x1b[1;2m" also shows that nothing is left over from the capped ones.

The stream for the parser without a terminal is 26 bytes long. As one read it gives eight log lines, from "print a" to the last "esc fallback |\\". At a read size of 3 the first read is "a\n\x1b" and the second is "[5W", so the CSI sequence is divided right after its ESC, and the log must be the same eight lines. No joining is needed here, because the only printed text is one byte and the DCS body goes to no handler. I name the stream and its expected log once and use them for both kinds of run.

What these checks should pin down is that state survives the end of a call: the partial sequence, its parameter and collect counts, and a string being collected. Each split run carries a SCOPED_TRACE with its read size, so a failure says which cut caused it. Sizes 1, 2 and 3 cover one byte per call as well as calls that end one sequence and begin the next, and the inputs are short enough that the extra runs cost little.

@@ -68,6 +68,7 @@
     EscapeSequenceParser parser{this};
     bool takesSequences = true;
     size_t dcsLimit = SIZE_MAX;
+    size_t readSize = SIZE_MAX; // feed() hands its bytes over in reads of at most this many; at least 1
     int printStateResets = 0;
     int liveDcsHandlers = 0;
 
@@ -130,7 +131,11 @@
 
     Log feed(std::string_view bytes) {
         log.clear();
-        parser.parse(bytes);
+        do {
+            const std::string_view read = bytes.substr(0, readSize);
+            parser.parse(read);
+            bytes.remove_prefix(read.size());
+        } while (!bytes.empty());
         return log;
     }
 };
@@ -158,12 +163,22 @@
     Log expected;
 };
 
+// Reads small enough to cut inside every kind of sequence.
+constexpr size_t splitReadSizes[] = {1, 2, 3};
+
+// Each case as one read, where the log must match line by line, and then in small reads.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         EXPECT_EQ(r.feed(c.input), c.expected);
         EXPECT_EQ(r.liveDcsHandlers, 0) << "no handler outlives its string";
+        for (size_t readSize : splitReadSizes) {
+            SCOPED_TRACE(readSize);
+            Recorder split;
+            split.readSize = readSize;
+            EXPECT_EQ(joined(split.feed(c.input)), joined(c.expected));
+        }
     }
 }
 
@@ -612,6 +627,16 @@
               (Log{"csi fallback " + intermediates.substr(1) + "|0|p"}));
     EXPECT_EQ(r.feed("\x1bP" + intermediates + "q\x1b\\"), (Log{"dcs fallback 0|q", "esc |\\"}));
     EXPECT_EQ(r.feed("\x1b[1;2m"), (Log{"csi |1;2|m"})) << "the next sequence starts afresh";
+
+    // The caps count over the whole sequence, however its reads are cut.
+    for (size_t readSize : splitReadSizes) {
+        SCOPED_TRACE(readSize);
+        Recorder split;
+        split.readSize = readSize;
+        for (const std::string& sequence : {many, "\x1b[" + intermediates + "p",
+                                            "\x1bP" + intermediates + "q\x1b\\", std::string("\x1b[1;2m")})
+            EXPECT_EQ(split.feed(sequence), r.feed(sequence));
+    }
 }
 
 TEST(EscapeSequenceParser, StringCaps) {
@@ -651,10 +676,16 @@
 TEST(EscapeSequenceParser, WithoutTerminalEverythingFallsBack) {
     Recorder r;
     r.parser.terminal = nullptr;
-    EXPECT_EQ(r.feed("a\n\x1b[5W\x1b"
-                     "c\x1b]0;t\x07\x1b_Gx\x1b\\\x1bPqz\x1b\\"),
-              (Log{"print a", "csi fallback |5|W", "esc fallback |c", "osc fallback 0 t", "apc fallback G x",
-                   "esc fallback |\\", "dcs fallback 0|q", "esc fallback |\\"}));
+    const std::string stream = "a\n\x1b[5W\x1b"
+                               "c\x1b]0;t\x07\x1b_Gx\x1b\\\x1bPqz\x1b\\";
+    const Log expected = {"print a",          "csi fallback |5|W", "esc fallback |c",  "osc fallback 0 t",
+                          "apc fallback G x", "esc fallback |\\",  "dcs fallback 0|q", "esc fallback |\\"};
+    EXPECT_EQ(r.feed(stream), expected);
+    for (size_t readSize : splitReadSizes) {
+        SCOPED_TRACE(readSize);
+        r.readSize = readSize;
+        EXPECT_EQ(r.feed(stream), expected);
+    }
 }
 
 TEST(EscapeSequenceParser, UnhandledSequencesReachFallbacks) {
